The export's save dialog remembers the folder of the last export but not its format. Each time it suggests a .wav name and selects the WAV filter, so anyone who always exports FLAC or Ogg Vorbis has to choose the format again for every memo. A name typed without an extension also becomes a WAV unless the filter is changed first.

Offer the format of the last successful export, in both the suggested name and the selected filter, and keep it between runs. The first export still offers WAV. Cancelled or failed exports must not change what is offered.

`actionExport` opens the save dialog with two fixed choices. The suggested name is `baseName + ".wav"`, and `filter` starts as `exportFilters().first()`, which is the WAV filter. The folder is treated differently: `exportFolder()` reads `kExportFolderKey` from `UserDefaults`, and a successful export writes that key. Half of what the user decided last time is therefore kept, and the other half is dropped.

The format matters more than it first seems, because it decides the result in two ways. If the returned name has an extension that `SoundFileConverter::formatOfPath` recognises, that extension wins. If not, the filter supplies both the format and the extension. Since both start as WAV, a user who accepts the suggestion gets a WAV, and so does a user who types a bare name and leaves the filter alone. Remembering the format must therefore set both the suggested name and the filter, or the dialog would contradict itself.

Take a memo whose file is `memo7.caf`, exported last time as FLAC. Today the dialog suggests `memo7.wav` with the filter `WAV (*.wav)`, and typing `talk` instead yields `talk.wav`. With the new code the stored value is `flac`, so the dialog suggests `memo7.flac` with `FLAC (*.flac)` selected, and typing `talk` yields `talk.flac`. That second result is a real change for someone who relies on bare names becoming WAV, but it follows directly from the filter the dialog shows, and that rule already exists.

For the stored value I prefer the extension text from `extensionOf` to the number behind `ExportFormat`. A number would silently change its meaning if a format were ever inserted before another one, whereas `flac` in a settings file stays correct and readable. It also gives names such as `.oga` a single form: such a file is probably recognised as Ogg, and the setting then records the format's own extension, not whatever the user typed.

Reading the setting back goes through `SoundFileConverter::formatNamed`, with `value_or(ExportFormat::Wav)` behind it. On a first run the key is absent, the string is most likely empty, and the fallback gives WAV, which matches what the dialog offers today. A hand-edited value such as `mp3` should take the same route, because `formatNamed` should return nothing for a name it does not know. No separate check for a missing key is needed.

I could derive the format from the last exported file's path, by storing that path instead of only the folder. That would change what `kExportFolderKey` holds, and settings already saved hold a folder there, so `exportFolder()` would have to cope with both shapes. A second key beside the first leaves existing settings valid and keeps the two choices independent: if the old folder has since been deleted, the format is still remembered.

The choice of destination now has more to it, so I move it out of `actionExport` into `askExportTarget`, which returns an `ExportTarget` holding the path, the format and whether an existing file may be replaced. Today those three values are separate locals, and `destination`, `format` and `overwrite` are all adjusted inside one `if`. Returning them together means each of the two cases builds its result in one place, and `actionExport` is left with converting and reporting. An empty `std::optional` stands for a dismissed dialog, so the early return stays as simple as the present `destination.isEmpty()` test.

The overwrite rule has to survive the move exactly. The dialog asks about replacing only the name it returns, so a recognised extension gives `overwrite` as true. When the code appends an extension, nobody has agreed to replace the completed name, and `overwrite` has to be false. It is tempting to have the dialog complete the name itself through a default suffix, but that would change when the replace question appears, which is a different behaviour from the one wanted here. I keep the rule and its comment as they are.

The filter index needs some care as well. `exportFilters()` lists its entries in the order of `ExportFormat`, and the fallback already relies on that by casting `indexOf(filter)` to the enum. Selecting the starting filter uses the same correspondence in the other direction, casting the offered format to a `qsizetype` and passing it to `at`. The list has three filters, for WAV, FLAC and Ogg Vorbis, and the offered value comes either from `formatNamed` or from the WAV fallback, so the index is in range as long as that order holds. The existing clamp with `std::max` stays for a filter string that is not in the list.

The format is saved in the `if (ok)` branch, next to the folder. Saving it as soon as the dialog closes would be simpler, but then a cancelled conversion, or one that fails for lack of space, would change the next suggestion. The `cancelled` return comes before that branch, and a failure never enters it, so both cases leave the two settings untouched. The folder and the format therefore always describe the same finished export.

The remaining uses of `destination` follow the new value: the file name in the progress text, the arguments to `SoundFileConverter::exportFile`, and the `QFileInfo` behind the success message. The texts themselves do not change. Callers such as the export test still call `list->actionExport()` without arguments, and with no format stored they should get the same dialog as before. A test that exports FLAC first and then relies on the WAV default would notice the difference, so it is worth checking that the tests start from clean settings.

New tests should pin down the round trip. With empty settings, the dialog offers a `.wav` name and the WAV filter. After a successful FLAC export, the next dialog offers a `.flac` name with the FLAC filter, and a bare name ends in `.flac`. Cancelling or failing an Ogg export after that must still leave FLAC on offer. An `exportFormat` value of `mp3` should bring the dialog back to WAV, and an existing `talk.flac` must survive when the user types just `talk`.

@@ -1,6 +1,7 @@
 // The memo list's export: the selected memo saved as a WAV, FLAC or Ogg Vorbis file where the
 // user chooses. It converts on the main thread (only audio, backup and network work leave it),
-// keeping the window alive through the progress dialog's updates.
+// keeping the window alive through the progress dialog's updates. The save dialog starts with the
+// folder and the format of the last export that succeeded.
 #include "VoiceMemoListViewController.h"
 
 #include "platform/defaults/UserDefaults.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace tavrel {
 
@@ -30,6 +33,8 @@
 
 // Where the last export went, so the next one starts there.
 constexpr const char* kExportFolderKey = "exportFolder";
+// The last export's format, by its extension, so the next one offers it again.
+constexpr const char* kExportFormatKey = "exportFormat";
 
 QString exportFolder() {
     const QString last = UserDefaults::standardUserDefaults().stringForKey(kExportFolderKey);
@@ -37,6 +42,39 @@
         return last;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// WAV until an export has succeeded, or when the setting names no format.
+ExportFormat exportFormat() {
+    const QString last = UserDefaults::standardUserDefaults().stringForKey(kExportFormatKey);
+    return SoundFileConverter::formatNamed(last.toStdString()).value_or(ExportFormat::Wav);
+}
+
+// What the user chose in the save dialog.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+    bool overwrite; // the dialog has asked before replacing a file of this name
+};
+
+// Asks where to save the memo in `source`; nothing when the user cancels.
+std::optional<ExportTarget> askExportTarget(QWidget* parent, const std::string& source) {
+    const ExportFormat offered = exportFormat();
+    const QString name = QFileInfo(QString::fromStdString(source)).completeBaseName() + "." +
+                         SoundFileConverter::extensionOf(offered);
+    QString filter = exportFilters().at(static_cast<qsizetype>(offered));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Export Memo", QDir(exportFolder()).filePath(name), exportFilters().join(";;"),
+        &filter, QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty())
+        return std::nullopt;
+    // The name's extension decides; a name without one takes the chosen filter's. The dialog
+    // asked before replacing only the name it returned.
+    if (const auto named = SoundFileConverter::formatOfPath(path.toStdString()))
+        return ExportTarget{path, *named, true};
+    const auto chosen =
+        static_cast<ExportFormat>(std::max<qsizetype>(0, exportFilters().indexOf(filter)));
+    return ExportTarget{path + "." + SoundFileConverter::extensionOf(chosen), chosen, false};
 }
 
 } // namespace
@@ -47,25 +85,11 @@
         return;
     }
     const std::string source = cellInfoList.at(static_cast<std::size_t>(m_nSelectedItem))->file();
-    const QString baseName = QFileInfo(QString::fromStdString(source)).completeBaseName();
-    QString filter = exportFilters().first();
-    QString destination = QFileDialog::getSaveFileName(
-        this, "Export Memo", QDir(exportFolder()).filePath(baseName + ".wav"),
-        exportFilters().join(";;"), &filter, QFileDialog::DontUseNativeDialog);
-    if (destination.isEmpty())
+    const std::optional<ExportTarget> target = askExportTarget(this, source);
+    if (!target)
         return;
-    // The name's extension decides; a name without one takes the chosen filter's. The dialog
-    // asked before replacing only the name it returned.
-    std::optional<ExportFormat> format =
-        SoundFileConverter::formatOfPath(destination.toStdString());
-    bool overwrite = true;
-    if (!format) {
-        format = static_cast<ExportFormat>(std::max<qsizetype>(0, exportFilters().indexOf(filter)));
-        destination += QString(".") + SoundFileConverter::extensionOf(*format);
-        overwrite = false;
-    }
 
-    QProgressDialog progress(QString("Exporting %1…").arg(QFileInfo(destination).fileName()),
+    QProgressDialog progress(QString("Exporting %1…").arg(QFileInfo(target->path).fileName()),
                              "Cancel", 0, 1000, this);
     progress.setWindowTitle("Export");
     progress.setWindowModality(Qt::WindowModal);
@@ -76,7 +100,7 @@
     connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
     std::string error;
     const bool ok = SoundFileConverter::exportFile(
-        source, destination.toStdString(), *format, overwrite, &error, &cancel,
+        source, target->path.toStdString(), target->format, target->overwrite, &error, &cancel,
         [&progress](std::uint64_t done, std::uint64_t total) {
             if (total > 0)
                 progress.setValue(
@@ -89,8 +113,11 @@
     if (cancelled)
         return;
     if (ok) {
-        const QFileInfo written(destination);
-        UserDefaults::standardUserDefaults().setObject(written.absolutePath(), kExportFolderKey);
+        const QFileInfo written(target->path);
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.setObject(written.absolutePath(), kExportFolderKey);
+        defaults.setObject(QString(SoundFileConverter::extensionOf(target->format)),
+                           kExportFormatKey);
         (new AlertView(
              "Export",
              QString("The memo was saved as %1 in %2.")
